The target pictures walk taps SMALL after FULL, and FLAT after UPRIGHT, but takes no picture after either tap and ignores whether the frames ever settled. A creation left on the picture's surface by SMALL could therefore go unnoticed. The height slider is only dragged up. Extend the test so that the way back is checked too: small again after full size, flat again after upright, and lowered again after raised. Each should get its own picture, checked as a whole frame and in its hole. If the picture is lost after one of these changes, the walk should stop and say which.

The walk drives the application object through the placement screen and captures a picture at certain points; the tests then judge those pictures. After the first capture it takes pictures for FULL, UPRIGHT and the raised slider. Two more changes happen on the way, SMALL after FULL and FLAT after UPRIGHT, and both are treated as mere preparation for the next capture. No picture is stored for either, so no test can say anything about them.

Those two steps also wait differently from the rest. After FULL, UPRIGHT and the slider, the walk requires `screen_frames_ > kSettled` together with `vexel_get_state() == 7`, and it sets `stopped` when that never happens. After SMALL and FLAT it calls `frames_until` with only the first condition and a limit of 30, and it drops the result. If tracking is lost there, the walk carries on and the trouble is reported under the next button's name, or not at all if tracking recovers in time.

The missing pictures matter because going back is a different operation from going forward. SMALL has to reopen the hole and take the creation down from the surface where FULL stood it. FLAT has to undo what UPRIGHT did. The raised test gives some indirect evidence about FLAT, since it compares the height after the drag with the height at the first opening, but a failure there cannot tell a bad FLAT from a bad drag. The slider is never dragged down at all.

I want every change after the opening to go through the same three steps: wait until it settles with the picture tracked, record which change lost it if it does not, and capture. That is `capture_after`. The existing code already repeats this pattern three times with only the button name, the picture name and the expected layers differing, so two more copies for SMALL and FLAT and a third for the lowered slider would make six. The messages for FULL and UPRIGHT stay as they are; the slider's message now says whether it was raised or lowered.

The other option is to keep the walk as it is and assert more about the upright and raised pictures. That does not work, because by then the intermediate state is gone: the upright picture looks the same whether SMALL alone put the creation in the hole or UPRIGHT happened to do it. The pictures have to be taken at the moment in question. Taking one runs no frame of the camera sequence, and the walk already takes several between taps, so the extra captures should not disturb what follows.

For the slider I move the gesture into `drag_slider`, which takes the two ends of the drag. With 330 and 270 it makes the same calls as today: a touch at 330, pan reports with translations from 0 to -60 in steps of 10, a final report marked as ended, and the touch released at 270. With the ends swapped the translations run from 0 to 60 and the touch is released at 330. Both ends are points the present drag already uses, so the downward one starts where the upward one finished.

The heights follow from the figures in the raised test. Sixty points times 0.001 times 3200 is 192 mesh units, and I give that product a name so that the drag and the expectations cannot drift apart. If the flat height is some value h, the raised picture must have h + 192 and the lowered one h again, each within 1. Even if the placement limits how far the slider can move the creation, both heights lie within what the present test already relies on, so the return trip asks for nothing outside that range.

For the raised test I keep the comparison with the first opening and add one with the new flat picture. The first pins the round trip through FULL, SMALL, UPRIGHT and FLAT as a whole, and the second pins the drag alone. The flat test in turn compares its height with the first opening. When one of them breaks, the combination shows which step is at fault.

Height does not show that the creation has been laid down again, so I need something about what is visible. The fixture can already measure which pixels the creation changes inside the hole, by comparing the scene with the frame where it is hidden. Deep in the hole and lying flat, little of it shows, while standing up or raised shows more; the present thresholds of 0.02 for upright and 0.1 for raised reflect that. I therefore require that the small-again and flat pictures show a smaller part of the hole than the upright one, and the lowered picture a smaller part than the raised one.

I compare parts of the hole rather than raw pixel counts because the camera keeps moving along its path, so the hole's size on screen can differ between pictures. For the same reason I do not pin a minimum share for the returned pictures; I only ask that the creation shows at all, by passing 0 to `expect_in_hole`, whose comparison is strict. If the creation stayed on the surface after SMALL, it would cover far more of the hole than when upright in it, and the upper bound would probably catch that.

The same helper also checks the whole frame against its layers, the hole against the picture's true place, and that nothing is drawn outside the hole. For SMALL that means the hole, the orientation panel and the slider are all back. For FLAT it means the highlighted button has changed over. None of this needs a new kind of check; it applies the existing ones to states that had no picture.

The overlay layers need one adjustment. The first pan gesture slides the instruction bar away, and the walk handles that by finding `info_bg` and `place_info` in the finished list and adding 97 to their y. With two pictures after a gesture, I would rather have `placement_screen` know whether the bar is up. With the bar away, `info` becomes 480 - 49 = 431 instead of 334, which is the same 97 points lower, and the text quad follows because it is placed relative to `info`. The default keeps the other calls as they are.

The frame budget also has to grow. The sequence is 600 frames long, and the longest walk now allows 300 frames to find the picture, 60 for each of six changes and 7 for each of two drags, which is 674. In practice a change settles after 16 frames, but a slow run should stop with its own message and not run off the end of the sequence. Whether frames past the count are refused still has to be checked; 720 avoids the question, and only the length of the sequence changes.

What the tests should pin down, then, is that each way back really arrives: SMALL reopens the hole with the creation deep in it, FLAT returns it to its opening height and shows less than upright, and the downward drag takes off the 192 units the upward one added. I leave out combinations such as FULL pressed while upright, or SMALL pressed after a drag, because nothing in these lines says what the placement should be then.

@@ -5,7 +5,8 @@
 // synthetic camera sequence of a table with the picture lying on it. The SDK must find the
 // picture, and the creation must be drawn on it: in the hole of the picture's size (the small
 // size) or standing on it (the full size), both where the picture lies by the sequence's
-// ground truth. The placement screen's panels and its height slider then change it. Each
+// ground truth. The placement screen's panels and its height slider then change it and bring
+// it back: small again after full, flat again after upright, lowered again after raised. Each
 // frame is checked whole against what the screen's views draw. With VEXEL_SCREENS_DIR set,
 // each picture is written there as a PNG.
 #include <gtest/gtest.h>
@@ -59,12 +60,22 @@
 constexpr double kPosterWidthM = 0.24, kPosterHeightM = 0.18, kPosterCentreYM = -0.1;
 // The screen has faded in (0.3 s) and whatever fades after a tap has settled.
 constexpr int kSettled = 15;
+// The most frames a change of the placement may take to settle with the picture tracked.
+constexpr int kSettleLimit = 60;
+// The height slider is dragged along x = kSliderX between these two points of it, in
+// kSliderSteps moves.
+constexpr float kSliderX = 25, kSliderLow = 330, kSliderHigh = 270;
+constexpr int kSliderSteps = 6;
+// How far that drag moves the creation, mesh units: 0.001 SDK units a point.
+constexpr float kSliderLift = (kSliderLow - kSliderHigh) * 0.001f * 3200;
 
 std::atomic<double> g_now{1.0};
 
 platform::SyntheticSequenceOptions poster_sequence() {
   platform::SyntheticSequenceOptions o;
-  o.frame_count = 600;
+  // Enough for the longest walk: 300 frames to find the picture, 60 for each of the six
+  // changes and 7 for each of the two drags.
+  o.frame_count = 720;
   o.path.hold = platform::PhoneHold::upright;  // as the app is held
   o.path.amplitude_m = 0.05;
   o.noise_sigma = 1;
@@ -116,10 +127,17 @@
   bool frames_until(const std::function<bool()>& done, int max);
   std::string screen() const;
   void tap(float x, float y);
+  // A finger down on the height slider at y0, moved to y1 and lifted there.
+  void drag_slider(float y0, float y1);
   void capture(const std::string& name, const std::vector<Layer>& layers);
+  // Captures once the change just made has settled with the picture tracked; false, with
+  // `stopped` naming the change, when it does not.
+  bool capture_after(const std::string& change, const std::string& name,
+                     const std::vector<Layer>& layers);
   // The placement screen with the size panel and, when shown, the orientation panel and the
-  // slider.
-  std::vector<Layer> placement_screen(bool inset, bool rotation_panel, bool vertical) const;
+  // slider; the instruction bar is up until the first gesture.
+  std::vector<Layer> placement_screen(bool inset, bool rotation_panel, bool vertical,
+                                      bool info_bar = true) const;
   Rect poster_by_truth() const;
 
   core_testing::SequenceFrames frames_;
@@ -173,6 +191,30 @@
   app_->on_touch_began(x, y);
   app_->on_touch_ended(x, y);
   screen_frames_ = 0;
+}
+
+void TargetWalk::drag_slider(float y0, float y1) {
+  const float travel = y1 - y0;
+  app_->on_touch_began(kSliderX, y0);
+  for (int k = 0; k <= kSliderSteps; ++k) {
+    const float moved = travel * k / kSliderSteps;
+    app_->on_pan_gesture(kSliderX, y0 + moved, 0, moved, false);
+    frame();
+  }
+  app_->on_pan_gesture(kSliderX, y1, 0, travel, true);
+  app_->on_touch_ended(kSliderX, y1);
+  screen_frames_ = 0;
+}
+
+bool TargetWalk::capture_after(const std::string& change, const std::string& name,
+                               const std::vector<Layer>& layers) {
+  if (!frames_until([&] { return screen_frames_ > kSettled && vexel_get_state() == 7; },
+                    kSettleLimit)) {
+    stopped = "lost the picture after " + change;
+    return false;
+  }
+  capture(name, layers);
+  return true;
 }
 
 void TargetWalk::walk() {
@@ -219,44 +261,31 @@
   // FULL: the creation stands on the picture at its full size; the orientation panel and
   // the slider go.
   tap(61 + 30, 74 + 7);
-  if (!frames_until([&] { return screen_frames_ > kSettled && vexel_get_state() == 7; }, 60)) {
-    stopped = "lost the picture after FULL";
+  if (!capture_after("FULL", "image_target_full", placement_screen(false, false, false))) return;
+
+  // SMALL again: the hole, the orientation panel and the slider come back.
+  tap(10 + 20, 74 + 7);
+  if (!capture_after("SMALL", "image_target_small_again", placement_screen(true, true, false))) {
     return;
   }
-  capture("image_target_full", placement_screen(false, false, false));
-
-  // SMALL again, then UPRIGHT: the creation stands up in the hole.
-  tap(10 + 20, 74 + 7);
-  frames_until([&] { return screen_frames_ > kSettled; }, 30);
+
+  // UPRIGHT: the creation stands up in the hole.
   tap(239 + 33, 74 + 7);
-  if (!frames_until([&] { return screen_frames_ > kSettled && vexel_get_state() == 7; }, 60)) {
-    stopped = "lost the picture after UPRIGHT";
+  if (!capture_after("UPRIGHT", "image_target_upright", placement_screen(true, true, true))) {
     return;
   }
-  capture("image_target_upright", placement_screen(true, true, true));
-
-  // FLAT, then a drag up the height slider raises the creation in its hole.
+
+  // FLAT: it lies in the hole as it did at first.
   tap(150 + 39, 74 + 7);
-  frames_until([&] { return screen_frames_ > kSettled; }, 30);
-  const float x = 25, y0 = 330, lift = 60;
-  app_->on_touch_began(x, y0);
-  for (int k = 0; k <= 6; ++k) {
-    app_->on_pan_gesture(x, y0 - lift * k / 6, 0, -lift * k / 6, false);
-    frame();
-  }
-  app_->on_pan_gesture(x, y0 - lift, 0, -lift, true);
-  app_->on_touch_ended(x, y0 - lift);
-  screen_frames_ = 0;
-  if (!frames_until([&] { return screen_frames_ > kSettled && vexel_get_state() == 7; }, 60)) {
-    stopped = "lost the picture after the slider";
-    return;
-  }
-  // The first gesture slid the instruction bar away.
-  std::vector<Layer> layers = placement_screen(true, true, false);
-  for (Layer& l : layers) {
-    if (l.name == "info_bg" || l.name == "place_info") l.y += 97;
-  }
-  capture("image_target_raised", layers);
+  if (!capture_after("FLAT", "image_target_flat", placement_screen(true, true, false))) return;
+
+  // A drag up the height slider raises the creation in its hole, and the same drag down
+  // lowers it again. The first gesture slides the instruction bar away for good.
+  const std::vector<Layer> after_gesture = placement_screen(true, true, false, false);
+  drag_slider(kSliderLow, kSliderHigh);
+  if (!capture_after("raising with the slider", "image_target_raised", after_gesture)) return;
+  drag_slider(kSliderHigh, kSliderLow);
+  capture_after("lowering with the slider", "image_target_lowered", after_gesture);
 }
 
 Rect TargetWalk::poster_by_truth() const {
@@ -322,10 +351,11 @@
   }
 }
 
-std::vector<Layer> TargetWalk::placement_screen(bool inset, bool rotation_panel,
-                                                bool vertical) const {
+std::vector<Layer> TargetWalk::placement_screen(bool inset, bool rotation_panel, bool vertical,
+                                                bool info_bar) const {
   std::vector<Layer> layers;
-  const float info = kH - 49 - 97;
+  // Slid away, the instruction bar stands lower by its own height.
+  const float info = kH - 49 - (info_bar ? 97 : 0);
   layers.push_back(image_layer("info_bg", ui3, 1, 318, 4, 194, 0, info, kW, 97));
   layers.push_back(
       image_layer("place_info", ui3, 510, 23, 510, 136, (kW - 255) / 2.0f, info + 20, 255, 68));
@@ -403,6 +433,19 @@
     EXPECT_EQ(world[1], 0) << "the creation outside the hole";
     EXPECT_GT(world[0], area(p.hole) * shown) << "the creation hardly shows in the hole";
   }
+  // The part of the hole that the creation covers.
+  static float shown_part(const Picture& p) {
+    return changed(p.shot.scene, p.without_world, p.hole, 0)[0] / area(p.hole);
+  }
+  // Small, flat and deep in its hole again: the whole frame is right, and the creation shows,
+  // but less than in `higher`, where it stands up or is raised. The phone moves between the
+  // pictures, so how little shows is not pinned.
+  static void expect_back_in_hole(const Picture& p, const Picture& higher) {
+    EXPECT_TRUE(frame_matches(p.shot.drawn, p.shot.scene, p.shot.layers));
+    expect_hole_on_poster(p);
+    expect_in_hole(p, 0);
+    EXPECT_LT(shown_part(p), shown_part(higher)) << "the creation did not go back down";
+  }
   static TargetWalk* walk_;
 };
 
@@ -428,6 +471,14 @@
   EXPECT_NEAR(p->world_middle[1], (poster[1] + poster[3]) / 2, (poster[3] - poster[1]) / 4);
 }
 
+// SMALL after FULL: the hole opens again and the creation leaves the surface for it.
+TEST_F(TargetPictures, SmallPutsTheCreationBackInItsHole) {
+  const Picture* p = picture("image_target_small_again");
+  const Picture* upright = picture("image_target_upright");
+  if (!p || !upright) return;
+  expect_back_in_hole(*p, *upright);
+}
+
 TEST_F(TargetPictures, UprightStandsTheCreationUpInItsHole) {
   const Picture* p = picture("image_target_upright");
   if (!p) return;
@@ -436,15 +487,38 @@
   expect_in_hole(*p, 0.02f);
 }
 
+// FLAT after UPRIGHT: the creation lies in the hole at the height it opened at.
+TEST_F(TargetPictures, FlatLaysTheCreationDownAgainInItsHole) {
+  const Picture* opened = picture("image_target");
+  const Picture* upright = picture("image_target_upright");
+  const Picture* p = picture("image_target_flat");
+  if (!opened || !upright || !p) return;
+  EXPECT_NEAR(p->world_y, opened->world_y, 1);
+  expect_back_in_hole(*p, *upright);
+}
+
 // 60 points up the slider lift the creation by 0.001 of the drag a point, in SDK units.
 TEST_F(TargetPictures, TheHeightSliderRaisesTheCreationInItsHole) {
   const Picture* before = picture("image_target");
+  const Picture* flat = picture("image_target_flat");
   const Picture* p = picture("image_target_raised");
-  if (!before || !p) return;
+  if (!before || !flat || !p) return;
   EXPECT_TRUE(frame_matches(p->shot.drawn, p->shot.scene, p->shot.layers));
-  EXPECT_NEAR(p->world_y - before->world_y, 60 * 0.001f * 3200, 1);
+  EXPECT_NEAR(p->world_y - before->world_y, kSliderLift, 1);
+  EXPECT_NEAR(p->world_y - flat->world_y, kSliderLift, 1);
   expect_hole_on_poster(*p);
   expect_in_hole(*p, 0.1f);
 }
 
+// The same drag down the slider takes off what the drag up added.
+TEST_F(TargetPictures, TheHeightSliderLowersTheCreationBackIntoItsHole) {
+  const Picture* flat = picture("image_target_flat");
+  const Picture* raised = picture("image_target_raised");
+  const Picture* p = picture("image_target_lowered");
+  if (!flat || !raised || !p) return;
+  EXPECT_NEAR(raised->world_y - p->world_y, kSliderLift, 1);
+  EXPECT_NEAR(p->world_y, flat->world_y, 1);
+  expect_back_in_hole(*p, *raised);
+}
+
 }  // namespace
